The register model's tests build their lists one transaction at a time, through AppendTransaction or CreateNode. AppendTransactions, which links a whole run of side-by-side transactions for a reader to fill, is never called by them, so a mistake in its linking or storage could pass unnoticed.

Please cover lists built in runs: order and links across several runs, removing a transaction from a run, the saving walk, and reuse of memory between runs and single transactions. The randomised check of the first shown position should also work on lists that contain runs and grow by them.

The need comes from how these tests make their lists. FillList, CreateNode and AppendTransaction each produce one zero-filled Transaction at a time, and the randomised position test builds its 300 nodes with AppendTransaction in a loop. AppendTransactions has a quite different contract: it links up to iWanted nodes at once, answers a pointer to the first of their Transactions, reports the count through piGot, and leaves the bytes unset. No test in this file exercises that contract.

This matters because the list header says that an account's records are read from its file straight into such runs. The path that handles whole accounts is therefore the one these model tests leave alone. A wrong link between two runs would damage the order of a loaded account, while every list built one node at a time would still look right.

The first thing I want is a way to fill a list in runs that respects the contract. AppendInRuns asks for everything that is still missing, accepts whatever count comes back, fills exactly that many Transactions, and asks again until the entries are used up. FillTransaction suits this, because it assigns Transaction{} before it copies any field, so every byte of the unset storage gets written.

The helper must not assume that one request is answered in full, because fewer than iWanted is a legal answer at the end of a slab. What it can insist on is that the pointer is not null and that the count lies between 1 and iWanted. With those bounds the loop always makes progress, and it cannot read past the end of the entries.

The helper also calls ShapeChanged once it has finished. The header requires that of whoever writes a mark, and filling a run writes marks. The consequence is that the randomised test does not prove that AppendTransactions invalidates the remembered positions by itself. I accept that, because a test helper should keep the same rules as any other writer of marks.

I considered changing FillList to use runs, which would have covered everything with very few lines. That would take the single-node path away from the existing tests, and some of them are about exactly that path. Keeping FillList as it is and putting a second builder beside it means both paths are covered.

The contract itself deserves a direct test. It starts with the three entries a, b and c, remembers the tail, and then asks for a run of 1, 64, 300 or 3000. The nodes after the old tail must hold pRun, pRun + 1 and so on, and the node chain must end exactly after iGot of them. Checking the addresses, and not only the contents, is what pins down "side by side".

Take the request for 300 as an example. Single items come from slabs of 256, so after three of them 253 places are probably left and the call answers 253. The test does not state that figure. It only requires a count from 1 to 300 and a list of 3 + iGot nodes, so a different slab size would not break it.

For longer lists, order is the interesting property. NumberedEntries gives each entry its position, starting at 1, in iOrderN, and ExpectNumbered compares the numbers from head to tail after checking the count and the links. With 3000 entries and runs of at most 1,024, at least three requests are needed, so the joints between runs are crossed. The largest number also fits easily in the 16 bits of iOrderN.

Removal needs its own case because a node taken out of a run hands back one place in the middle of a block that others still occupy. Starting from a, b and c in a run, unlinking index 1 must leave "a c". A single transaction appended next must be blank, even if it gets b's old storage. After it is filled as "single" and another three entries are appended in runs, the list must read "a c single a b c", so the later run has overwritten nothing.

The saving walk is simple by comparison, but it decides what reaches the file. I set pSaveCursor to null, as the neighbouring walk test does, and then expect the numbers 1 to 3000 in turn, followed by nullptr. The final nullptr pins down that the tail's link is properly closed after the last run.

Memory reuse is tested in both directions. A list of 1000 transactions is built in runs and released with FreeAll, then rebuilt one transaction at a time, where each record must equal a blank one although the previous contents had dates and numbers in them. After another FreeAll it is built in runs again. BytesReserved has to keep its first value throughout, since the slabs of the first build have room for the same 1000 items. This relies on FreeAll making the whole of the slabs available again, which its comment promises when it says that the memory is kept for the next account's transactions.

In the randomised test, the present loop gives all 300 nodes marks drawn from "R", "", "" and "X". The new lines draw the marks the same way, but link 150 entries singly and 150 in runs, so the starting size stays at 300. Case 2 currently chooses between appending a blank line and unlinking the tail with Random(2). With Random(3) a draw of 0 still appends a blank line, a draw of 1 appends between 1 and 8 entries in runs, and a draw of 2 unlinks the tail unless it is the only node.

The different draws alter the pseudo-random sequence from the same seed of 12345, but the comparison between the near walk and the head walk has to hold for every sequence, so no check gets weaker. The helper's fatal checks only leave the helper itself, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a half-built list. I make no claim about pFirstShown after a run on an empty list, because the comment on AppendTransactions does not spell that out.

@@ -12,6 +12,40 @@
 
 std::vector<Entry> ThreeEntries() {
   return {{"", "20070105", 1, 0, "a"}, {"", "20070210", 2, 0, "b"}, {"", "20070301", 3, 0, "c"}};
+}
+
+// n open entries that carry their place in the list, from 1 on, in iOrderN.
+std::vector<Entry> NumberedEntries(int n) {
+  std::vector<Entry> aEntries;
+  for (int i = 0; i < n; ++i) aEntries.push_back({"", "20070105", 1, 0, "t", i + 1});
+  return aEntries;
+}
+
+// Appends the entries as a reader of an account file does: in runs of
+// Transactions lying side by side, as many runs as it takes.
+void AppendInRuns(TransactionList& list, const std::vector<Entry>& entries) {
+  std::size_t iDone = 0;
+  while (iDone < entries.size()) {
+    const int iWanted = static_cast<int>(entries.size() - iDone);
+    int iGot = 0;
+    Transaction* pRun = list.AppendTransactions(iWanted, &iGot);
+    ASSERT_NE(pRun, nullptr);
+    ASSERT_GE(iGot, 1);
+    ASSERT_LE(iGot, iWanted);
+    for (int i = 0; i < iGot; ++i) FillTransaction(pRun[i], entries[iDone + static_cast<std::size_t>(i)]);
+    iDone += static_cast<std::size_t>(iGot);
+  }
+  list.ShapeChanged();  // marks have been written
+}
+
+// The list holds what NumberedEntries(n) gave it, in that order.
+void ExpectNumbered(const TransactionList& list, int n) {
+  ASSERT_EQ(list.Count(), n);
+  EXPECT_TRUE(LinksAreSound(list));
+  const TransactionNode* pNode = list.pHead;
+  for (int i = 1; i <= n; ++i, pNode = pNode->pNext) {
+    ASSERT_EQ(static_cast<int>(pNode->pTransaction->iOrderN), i);
+  }
 }
 
 TEST(TransactionListAppend, FirstNodeOfAnEmptyListIsHeadTailAndFirstShown) {
@@ -65,6 +99,39 @@
   EXPECT_EQ(list.pFirstShown, list.pHead);
 }
 
+TEST(TransactionListAppendRun, LinksNodesAfterTheTailWhoseTransactionsLieSideBySide) {
+  for (int iWanted : {1, 64, 300, 3000}) {
+    SCOPED_TRACE(iWanted);
+    TransactionList list;
+    FillList(list, ThreeEntries());
+    const TransactionNode* pTailBefore = list.pTail;
+    int iGot = 0;
+    Transaction* pRun = list.AppendTransactions(iWanted, &iGot);
+    ASSERT_NE(pRun, nullptr);
+    ASSERT_GE(iGot, 1);
+    ASSERT_LE(iGot, iWanted);
+    for (int i = 0; i < iGot; ++i) FillTransaction(pRun[i], {"", "", 0, 0, "run"});
+    EXPECT_EQ(list.Count(), 3 + iGot);
+    EXPECT_TRUE(LinksAreSound(list));
+    const TransactionNode* pNode = pTailBefore->pNext;
+    for (int i = 0; i < iGot; ++i) {
+      ASSERT_NE(pNode, nullptr) << i;
+      ASSERT_EQ(pNode->pTransaction, pRun + i) << i;
+      pNode = pNode->pNext;
+    }
+    EXPECT_EQ(pNode, nullptr);
+  }
+}
+
+TEST(TransactionListAppendRun, KeepsFileOrderHoweverManyRunsItTakes) {
+  for (int iCount : {1, 255, 1024, 3000}) {
+    SCOPED_TRACE(iCount);
+    TransactionList list;
+    ASSERT_NO_FATAL_FAILURE(AppendInRuns(list, NumberedEntries(iCount)));
+    ExpectNumbered(list, iCount);
+  }
+}
+
 TEST(TransactionListInsertBefore, LinksInFrontOfTheGivenNode) {
   struct Case {
     int iAt;  // index of the node to insert in front of
@@ -120,6 +187,24 @@
   EXPECT_EQ(list.pTail, nullptr);
   EXPECT_EQ(list.pFirstShown, nullptr);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TransactionListUnlink, ANodeOfARunLeavesTheOtherTransactionsAlone) {
+  TransactionList list;
+  ASSERT_NO_FATAL_FAILURE(AppendInRuns(list, ThreeEntries()));
+  list.Unlink(NodeAt(list, 1));
+  EXPECT_EQ(Descriptions(list), "a c");
+  EXPECT_TRUE(LinksAreSound(list));
+  // A single transaction is blank even if it gets the place just freed.
+  TransactionNode* pNode = list.AppendTransaction();
+  ASSERT_NE(pNode, nullptr);
+  const Transaction blank{};
+  EXPECT_TRUE(SameRecord(*pNode->pTransaction, blank));
+  FillTransaction(*pNode->pTransaction, {"", "", 0, 0, "single"});
+  // A later run writes over none of the transactions already there.
+  ASSERT_NO_FATAL_FAILURE(AppendInRuns(list, ThreeEntries()));
+  EXPECT_EQ(Descriptions(list), "a c single a b c");
+  EXPECT_TRUE(LinksAreSound(list));
 }
 
 TEST(TransactionListUnlink, FirstShownAndSaveCursorNeverPointAtAReleasedNode) {
@@ -164,6 +249,18 @@
   }
 }
 
+TEST(TransactionListSaveWalk, GoesOnFromOneRunToTheNext) {
+  TransactionList list;
+  ASSERT_NO_FATAL_FAILURE(AppendInRuns(list, NumberedEntries(3000)));
+  list.pSaveCursor = nullptr;
+  for (int i = 1; i <= 3000; ++i) {
+    const TransactionNode* pNode = list.NextForSave();
+    ASSERT_NE(pNode, nullptr) << i;
+    ASSERT_EQ(static_cast<int>(pNode->pTransaction->iOrderN), i);
+  }
+  EXPECT_EQ(list.NextForSave(), nullptr);
+}
+
 TEST(TransactionListPositionFirstShown, CountsAsTheViewShows) {
   // R = reconciled, o = open, X = a mark only a file can hold (shown in both views).
   struct Case {
@@ -237,6 +334,24 @@
   EXPECT_EQ(Descriptions(list), "a b c");
 }
 
+TEST(TransactionListFreeAll, RunsAndSingleTransactionsReuseEachOthersMemory) {
+  TransactionList list;
+  ASSERT_NO_FATAL_FAILURE(AppendInRuns(list, NumberedEntries(1000)));
+  const std::size_t iReserved = list.BytesReserved();
+  list.FreeAll();
+  const Transaction blank{};
+  for (int i = 0; i < 1000; ++i) {
+    TransactionNode* pNode = list.AppendTransaction();
+    ASSERT_NE(pNode, nullptr) << i;
+    ASSERT_TRUE(SameRecord(*pNode->pTransaction, blank)) << i;
+  }
+  EXPECT_EQ(list.BytesReserved(), iReserved);
+  list.FreeAll();
+  ASSERT_NO_FATAL_FAILURE(AppendInRuns(list, NumberedEntries(1000)));
+  ExpectNumbered(list, 1000);
+  EXPECT_EQ(list.BytesReserved(), iReserved);
+}
+
 }  // namespace
 
 // Walking from the last place found or from the tail must find the very
@@ -247,12 +362,17 @@
     iSeed = iSeed * 1103515245u + 12345u;
     return static_cast<int>((iSeed >> 8) % static_cast<unsigned>(n));
   };
+  auto RandomEntries = [&Random](int n) {
+    const char* aszMarks[] = {"R", "", "", "X"};
+    std::vector<Entry> aEntries;
+    for (int i = 0; i < n; ++i) aEntries.push_back({aszMarks[Random(4)], "20070101", 1, 0, "t"});
+    return aEntries;
+  };
   for (ViewMode mode : {VIEW_ALL, VIEW_CURRENT}) {
     TransactionList list;
-    for (int i = 0; i < 300; ++i) {
-      const char* aszMarks[] = {"R", "", "", "X"};
-      FillTransaction(*list.AppendTransaction()->pTransaction, {aszMarks[Random(4)], "20070101", 1, 0, "t"});
-    }
+    // Half of them linked one at a time, half in runs.
+    FillList(list, RandomEntries(150));
+    ASSERT_NO_FATAL_FAILURE(AppendInRuns(list, RandomEntries(150)));
     list.ShapeChanged();
     for (int iRound = 0; iRound < 2000; ++iRound) {
       SCOPED_TRACE(iRound);
@@ -270,13 +390,17 @@
           list.ShapeChanged();
           break;
         }
-        case 2:  // a blank line appended or removed
-          if (Random(2) == 0) {
+        case 2: {  // a blank line appended, a few transactions in runs, or the tail removed
+          const int iWhat = Random(3);
+          if (iWhat == 0) {
             list.AppendTransaction();
+          } else if (iWhat == 1) {
+            ASSERT_NO_FATAL_FAILURE(AppendInRuns(list, RandomEntries(1 + Random(8))));
           } else if (list.pHead != list.pTail) {
             list.Unlink(list.pTail);
           }
           break;
+        }
         case 3:
           if (list.pHead != list.pTail) list.Unlink(NodeAt(list, Random(list.Count())));
           break;
